The description reader reports the wrong first address for some files. When the first kept record sits at address 0xFFFFFF and another kept record follows, `firstAddress` ends up holding the address of a later entry. `firstAddress` should be the address of the first kept entry, whatever that address is, and should stay `kNoFirstAddress` when the file keeps no records or is refused. This matters because the field is documented as belonging to the first kept entry, so any code relying on it would start from the wrong place. Results for other files must not change.

The record loop in `ReadFixedPart` turns each record with flag 0 into an entry. Before it stores the entry, it checks whether `firstAddress` still equals `kNoFirstAddress` and, if so, sets it from the entry's address text. The comment there says that `firstAddress` is the address of the first kept entry. The condition, however, asks a different question: whether the stored value looks unset.

Those two questions have different answers for exactly one address. `kNoFirstAddress` is 0xFFFFFF, and `ParseHexAddress` can return that value from ordinary address text. It is also the largest number that fits in three octets, and the settings allow a three-octet object address, so I cannot dismiss it as impossible. If the first kept record has this address, the assignment leaves the field looking as if nothing had been assigned. The next kept record then passes the same check and overwrites it.

Take two flag-0 records whose addresses are "0xFFFFFF" and "0x000100". Under the present condition the first record stores 0xFFFFFF, the second one finds the sentinel again, and the load finishes the loop with 0x000100. With the new condition the first record stores 0xFFFFFF and the second one leaves it alone, because an entry already exists. If the same records come in the opposite order, both conditions give 0x000100, since the value stored first is not the sentinel.

The reliable sign that no entry has been kept is that `entries` is empty, and the loop already maintains that vector. I therefore decide on `entries.empty()` before the entry is pushed. A separate boolean would also work, but it would be a second record of something the vector already tells us, and it would need its own reset. Choosing another sentinel value is not an option inside this file, because the constant belongs to the header and other code may compare against it.

The correctness of the new condition depends on the entry list and `firstAddress` moving together, so I want that rule to live in one spot. I put the keeping step into `KeepEntry`, which sets the address, stores the entry and appends the record number to `entryRecord`. Its counterpart `DropEntries` clears the list and `entryRecord` and restores `kNoFirstAddress`. `Fail` uses `DropEntries` in place of its own separate statements and still clears `divisors` and `groupCodes` itself, so a refused file leaves the same fields empty as it does today.

Order matters inside `KeepEntry`. The address has to be parsed before the entry is moved into the vector, and the emptiness check has to come before the push; otherwise the first entry would never count as first. Records with a non-zero flag do not reach this function, so a skipped record ahead of the first kept one has no influence on `firstAddress`. Divisors are still appended for every record, outside the flag check. If all records are skipped, or the count is zero, the loop never assigns the field.

One ambiguity remains in the stored value: a description whose first entry really is at 0xFFFFFF carries the same number as one without entries. The two can be told apart by looking at `entries`, and changing the type of the field would affect code outside this file. Any consumer that compares `firstAddress` with `kNoFirstAddress` to detect an empty description still has to be checked, although for a file with a single such entry it already gets that value today.

A test should build a file with kept records at 0xFFFFFF and 0x000100 and expect `firstAddress` to be 0xFFFFFF, with both entries present and `entryRecord` holding 0 and 1. A second case should put a record with a non-zero flag first and expect the address of the first kept record instead. A third should cut the file after one complete kept record and expect the load error, no entries and `kNoFirstAddress`, which pins the shared reset.

@@ -5,7 +5,8 @@
  * optional part (protocol and groups, rated values, network section), where the first shortfall
  * only records a QuietEnd and stops reading. Availability marks are computed only after the fixed
  * part succeeds. protocolCode and deviceVariant carry over from the previous description until the
- * file supplies them.
+ * file supplies them. firstAddress is taken from the first kept entry, whatever its value, and is
+ * kNoFirstAddress when the file keeps none.
  */
 #include "model/device_description.h"
 
@@ -124,14 +125,8 @@
       if (!ReadText(divisor)) return false;
       // Only the first "Q'" in a name has its apostrophe replaced by 'f'.
       if (const size_t q = e.name.find("Q'"); q != std::string::npos) e.name[q + 1] = 'f';
-      // Only flag-0 records become entries, while divisors keep one item per record. entryRecord
-      // maps each entry back to its record number.
-      if (*flag == 0) {
-        // firstAddress is the address of the first kept entry.
-        if (d().firstAddress == kNoFirstAddress) d().firstAddress = ParseHexAddress(e.address);
-        d().entries.push_back(std::move(e));
-        r_.entryRecord.push_back(i);
-      }
+      // Only flag-0 records become entries, while divisors keep one item per record.
+      if (*flag == 0) KeepEntry(std::move(e), i);
       d().divisors.push_back(std::move(divisor));
     }
 
@@ -155,6 +150,23 @@
     return true;
   }
 
+  // Adds a record to the entries; entryRecord maps each entry back to its record number.
+  void KeepEntry(DescriptionEntry e, int record) {
+    // firstAddress is the address of the first kept entry. The empty list tells that this is the
+    // first one; the value of firstAddress cannot, because an entry may itself be at 0xFFFFFF,
+    // which equals kNoFirstAddress.
+    if (d().entries.empty()) d().firstAddress = ParseHexAddress(e.address);
+    d().entries.push_back(std::move(e));
+    r_.entryRecord.push_back(record);
+  }
+
+  // Undoes every KeepEntry, so that firstAddress never outlives the entry it came from.
+  void DropEntries() {
+    d().entries.clear();
+    d().firstAddress = kNoFirstAddress;
+    r_.entryRecord.clear();
+  }
+
   bool ReadText(std::string& out) {
     const size_t at = in_.Offset();
     switch (in_.Text(out)) {
@@ -173,11 +185,9 @@
     r_.error = LoadError{kind,
                          std::string(kind == LoadErrorKind::EndOfFile ? kEndOfFileMessage : kBadFormatMessage),
                          offset};
-    d().entries.clear();
+    DropEntries();
     d().divisors.clear();
     d().groupCodes.clear();
-    d().firstAddress = kNoFirstAddress;
-    r_.entryRecord.clear();
     return false;
   }
 
